The installation's step total is the number of files to fetch plus two, but the tests pin it down only with nothing installed: 19 downloads and 21 steps. A run with one or both controls already in place fetches fewer files, and its step label and progress bar are not checked. A total fixed at 21 would pass, and the user would see a bar that stops short of the end. Please cover the step display with both controls in place, with either one alone and with neither, including the full bar at the last step.

The count of files to fetch depends on what the window finds when it is created. The comment above the first test gives the numbers: 16 with both controls in place, 18 with one missing or outdated, 19 with both missing or outdated. The installation then counts its own steps, two more than the downloads. InstallationStepsCountTwoMoreThanTheDownloads creates the form on an empty prefix, so it exercises that rule only for 19 downloads and 21 steps.

That is a gap because 21 is a plausible constant. If SetStep divided by a fixed 21, the existing test would still succeed. On a workstation with both controls in place, the right total is 18, so step 5 should read "5 / 18" with the bar at 27. With the fixed total it would read "5 / 21" with the bar at 23, and the last step, 18, would leave the bar at 85. I don't claim that the program does this today; the form declares the display as n / total, and I expect the new cases to pass. What is missing is a test that would notice the difference.

The test needs four arrangements of the controls, and the fixture has no short way to ask for one. BothControlsInPlaceMeansSixteenFiles creates two folders and places two files by hand. Repeating that under conditions inside a loop would bury the point of the test, so I give the fixture a helper, PlaceControls, with one flag per control. A true flag creates that control's folder and places the file. The version 5 control gets "2, 1, 0, 16", the version that the existing test expects to count as current.

The helper also has to remove what the previous arrangement left. Going from "only control 5" to "only control 6" means that control 5 must disappear, so PlaceControls removes both Program Files folders before it places anything. I considered calling Clean between cases, but it also removes the whole C:\TALVERN tree, and with it the settings file that SetUp writes there. The form would then be created from a different starting point in the later cases. Removing only the two control folders keeps everything else the same from case to case.

BothControlsInPlaceMeansSixteenFiles can use the helper with both flags true. It still places the same two files with the same version texts, including "0, 0, 0, 1" for the version 6 control. The remark that this version plays no part moves into the helper along with the call, since it explains the odd value there. The assertions of that test stay as they are.

For the cases I use a small table in the style of the proxy cases, each row with the two flags, the number of downloads, the label at step 5 and the bar at step 5. Step 5 suits all three totals: 500 / 18 is 27.7 and is cut to 27, 500 / 20 is exactly 25, and 500 / 21 is 23.8 and is cut to 23. The three percentages differ, so a wrong total shows in the bar as well as in the label. With 20 steps the fraction is one quarter, which binary floating point holds exactly, so the expected 25 does not depend on how the percentage is computed.

Each row first asserts Total(), because a wrong download count would make the later failures misleading. It then checks step 5, and finally sets the step numbered downloads + 2 and expects the bar at 100. That last check states the rule from the other end: the final step of any selection fills the bar. A trace naming both flags is necessary because the two rows with 18 downloads expect identical values and could not be told apart in a failure message.

A new form is created for each row, since the form examines the controls in its constructor, and the previous one is destroyed at the end of the loop body. The existing test with steps 3 and 10 stays untouched. I also extend the comment that lists 16, 18 and 19 with the matching step totals, 18, 20 and 21, so that the two sets of numbers stand together. The change concerns tests only, so nothing in the program behaves differently.

@@ -101,6 +101,21 @@
             << error;
     }
 
+    // Leaves exactly the chosen controls in their Program Files folders, the version 5 one current.
+    // Only those two folders are touched, so the settings file from SetUp stays.
+    void PlaceControls(bool control5, bool control6) {
+        ScopedInstallation::RemoveTree(Utf8ToWide(programFiles_ + "imagekit5"));
+        ScopedInstallation::RemoveTree(Utf8ToWide(programFiles_ + "imagekit6"));
+        if (control5) {
+            ASSERT_TRUE(ForceFolder(programFiles_ + "imagekit5\\"));
+            PlaceControl(programFiles_ + "imagekit5\\ImgKit5.ocx", L"2, 1, 0, 16");
+        }
+        if (control6) {
+            ASSERT_TRUE(ForceFolder(programFiles_ + "imagekit6\\"));
+            PlaceControl(programFiles_ + "imagekit6\\ImgKit6.ocx", L"0, 0, 0, 1");  // its version plays no part
+        }
+    }
+
     // Each call builds a new form, whose constructor reads the files again; tests that change
     // files between two Create calls rely on this.
     std::unique_ptr<TMainForm> Create() { return std::make_unique<TMainForm>(); }
@@ -114,6 +129,7 @@
 
 // The counts across these tests are 16 with both controls in place, 18 with either one missing or
 // outdated, and 19 with both. The extra downloads of the two cases therefore share one file.
+// The installation counts two steps more than the downloads: 18, 20 and 21.
 TEST_F(MainFormCreateTest, NothingInstalledMeansNineteenFiles) {
     auto form = Create();
     TMainFormProbe probe{*form};
@@ -215,10 +231,7 @@
 }
 
 TEST_F(MainFormCreateTest, BothControlsInPlaceMeansSixteenFiles) {
-    ASSERT_TRUE(ForceFolder(programFiles_ + "imagekit5\\"));
-    ASSERT_TRUE(ForceFolder(programFiles_ + "imagekit6\\"));
-    PlaceControl(programFiles_ + "imagekit5\\ImgKit5.ocx", L"2, 1, 0, 16");
-    PlaceControl(programFiles_ + "imagekit6\\ImgKit6.ocx", L"0, 0, 0, 1");  // its version plays no part
+    PlaceControls(true, true);
     auto form = Create();
     TMainFormProbe probe{*form};
     EXPECT_TRUE(probe.Target().imageKit5Current);
@@ -452,6 +465,36 @@
     EXPECT_EQ(probe.Fetch().ContentLength(), 900);
 }
 
+struct StepCase {
+    bool control5;
+    bool control6;
+    int downloads;
+    const char* label;  // at step 5
+    int percent;        // at step 5, cut to a whole number
+};
+
+// The step total follows the files to fetch, so the last step fills the bar for every selection.
+TEST_F(MainFormCreateTest, InstallationStepTotalFollowsTheControlsInPlace) {
+    const StepCase cases[] = {
+        {true, true, 16, "5 / 18", 27},
+        {true, false, 18, "5 / 20", 25},
+        {false, true, 18, "5 / 20", 25},
+        {false, false, 19, "5 / 21", 23},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control 5: " << c.control5 << ", control 6: " << c.control6);
+        PlaceControls(c.control5, c.control6);
+        auto form = Create();
+        TMainFormProbe probe{*form};
+        ASSERT_EQ(probe.Fetch().Total(), c.downloads);
+        probe.SetStep(5);
+        EXPECT_EQ(form->ProgressLabel.Text(), c.label);
+        EXPECT_EQ(form->ProgressBar.Position(), c.percent);
+        probe.SetStep(c.downloads + 2);
+        EXPECT_EQ(form->ProgressBar.Position(), 100);
+    }
+}
+
 TEST_F(MainFormCreateTest, InstallationStepsCountTwoMoreThanTheDownloads) {
     // The installation adds two steps to the 19 downloads, giving 21.
     auto form = Create();  // nothing installed: 19 downloads, 21 steps
